ETNetworking documents abort() as one of the few calls that may come from another thread, yet the waiting tests have no case where a second thread aborts a request while the GUI thread waits for its answer. Add that case. The waiting request should end as cancelled, the client itself should not stay cancelled, and a following session request should succeed. A regression here could leave the GUI thread waiting.

The slots of TestNetworkingWait cover a cancel of a slow request, a stop at several moments, a refused second request and progress reported on the object's own thread. None of their names promises a call from a second thread. ETNetworking says that abort() and setCancelled() are the calls made from another thread, and it guards its in-flight pointer with a mutex for that reason. That guarantee deserves a test of its own, because a stop made on the waiting thread does not exercise the handover between threads.

I send the request directly through ETNetworking::instance(), without a progress dialog or ETNetworkingController. That way the only thing that can end it as cancelled is the abort() call, and the code comes straight from the returned answer. I mark the request as OnlyAsks. A session request fits that, and it also avoids the separate rule for acting requests, where an answer lost after sending is recorded under answerLostCode. I leave setCancelled() out: it is documented as stopping further sends, which is a different promise from ending the transfer in flight.

Timing is the delicate part. A worker that sleeps for a fixed time and then aborts could fire before the transfer exists on a busy machine, and the abort would then be lost. Instead, a zero-delay timer starts the worker. The GUI thread reaches no event loop before it waits inside sendRequest, so the timer can fire only once the request is waiting. The worker is also the timer's context object, so a timer that never fired disappears with it. I call wait() on the worker before any other check, because a failed check returns early and would otherwise destroy a running QThread. The same wait() makes it safe to read the flag that the worker writes.

The injected delay is 3600000 ms, an hour, and applies to one session request. With a working abort, answer.errorCode() is ETNetworking::cancelledCode, which is 3042. If the abort were ignored, the transfer would instead give up after its documented 60 seconds without data, and the comparison with 3042 would fail. If the worker never ran, or abort() ran on the client's own thread, abortedElsewhere would stay false and the test would say so. With the present slots, no named case pins either outcome to a call from a second thread.

The test should also pin down what abort() does not do. It ends one transfer, whereas a cancelled client refuses to send until it is released, so isCancelled() has to be false afterwards. I check this before anything else runs, since a controller run might reset the flag. Then an ordinary session run through ETNetworkingController has to succeed and leave the default key account with a session. The injected delay is used up by the first request, so this second run is answered normally.

@@ -43,6 +43,7 @@
     void cancelEndsSlowRequest();
     void stopEndsTheRunAtAnyMoment_data();
     void stopEndsTheRunAtAnyMoment();
+    void abortFromAnotherThreadEndsRequest();
     void secondRequestRefusedWhileOneWaits();
     void progressReportedOnOwnThread();
 
@@ -267,6 +268,33 @@
     QVERIFY(manager->hasSession(manager->defaultKeyAccount()));
 }
 
+void TestNetworkingWait::abortFromAnotherThreadEndsRequest()
+{
+    // The request is answered after an hour: it ends as cancelled only because of the abort.
+    QVERIFY(m_server->control(QStringLiteral("inject session_request:delay=3600000*1")));
+    ETNetworking *client = ETNetworking::instance();
+    bool abortedElsewhere = false;
+    const std::unique_ptr<QThread> worker(QThread::create([client, &abortedElsewhere] {
+        abortedElsewhere = QThread::currentThread() != client->thread();
+        client->abort();
+    }));
+    // Started from an event handled while the request waits, so that there is one to abort.
+    QTimer::singleShot(0, worker.get(), [&worker] { worker->start(); });
+    const ETNetworkingAnswer answer = client->sendRequest(QStringLiteral("session_request"),
+                                                          QStringLiteral("<session_request/>"),
+                                                          m_server->controller(), ETNetworking::Request::OnlyAsks);
+    // Before any other check: a failed one leaves the function, and the thread must be over.
+    QVERIFY(worker->wait());
+    QVERIFY(abortedElsewhere);
+    QCOMPARE(answer.errorCode(), ETNetworking::cancelledCode);
+
+    // Only that transfer was ended, not the client: the next request goes out and is answered.
+    QVERIFY(!client->isCancelled());
+    ETNetworkingController again(ETNetworkingFactory::createSessionActions(0, ETCoupon()));
+    QVERIFY(again.runWithProgress());
+    QVERIFY(ETKeyAccountManager::instance()->hasSession(ETKeyAccountManager::instance()->defaultKeyAccount()));
+}
+
 void TestNetworkingWait::secondRequestRefusedWhileOneWaits()
 {
     // Asked for from an event handled while the first request waits, without any dialog.
